The delete confirmation window gives its message one fixed area in a window of fixed size, and the text does not wrap. A message that is too wide for the window is cut off at the sides, and one with too many lines is cut off at the top and bottom. The user is then asked to confirm a deletion without being able to read the whole question. Long messages should wrap onto further lines, and the window should grow taller when they need more room. Messages that fit today should look the same, in a window of the same size.

The constructor takes any `QString` as its message, but the layout is drawn for a short one. The window is fixed at 230 by 170, the content at a height of 150 and the message label at a height of 70. The label is centred and never gets `setWordWrap`, so a `QLabel` with plain text keeps each line of the message whole. Once a line is wider than the content, the fixed window cannot widen, and the centred text loses characters at both ends. A message with many line breaks has the same trouble vertically, because 70 pixels hold only a few lines.

That matters here because the message is the question. Somebody who presses the confirm button should have read what is about to be deleted, and the part cut off may well be the name of the thing.

Word wrap alone is not enough. It cures the width, but three or four lines at the 14px size from `kEventTextStyle` already fill the 70 pixels, and the next line would be clipped. Eliding the text with a tooltip would still hide part of the question, and a scroll area is heavy for a window this small. Widening the window would only move the limit. So I wrap at the present width and let the window grow downwards by exactly what the message lacks.

I want messages that fit to stay as they are. `FitMessage` therefore asks the label for its unwrapped `sizeHint` first and returns the usual 70 if both dimensions fit, without touching the label. Only otherwise does it turn on word wrap, set a margin of 8 pixels so that the lines do not touch the frame or the title, and take `heightForWidth`, with 70 as the lower bound. The label does the measuring itself, rather than a separate `QFontMetrics` calculation, because `QLabel` also accepts rich text and knows its own margin.

The order of the calls is important. The font comes from the sheet on `content`, and a label that has not been polished still has the application font, so its measurements would be wrong. `ensurePolished` has to come before the measuring, and the label must already be a child of `content`, which it is from its construction. The width cannot be read from `content`, since no layout has run inside the constructor. I derive it from the window width and the left and right margins of `background_layout`, which keep the content inside the frame.

Take a short question whose hint fits. Today the label is 70 high, the content 150 and the window 230 by 170. With the new code `FitMessage` returns 70, the difference is 0, and those numbers stay. Now take a message that wraps to five lines, and assume 19 pixels per line. Today it is one clipped line in the same 70 pixels. With the new code the text needs 95 pixels plus 16 of margin, so the label is 111 high. The difference is 41, which makes the content 191 and the window 211. The frame then leaves 211 - 6 - 13 = 192 pixels, so the content has the same single spare pixel as before.

The growth has to reach both the content and the window, because either fixed height alone would squeeze the rows. I do it after the button row is added and keep the initial `setFixedSize` before `SetUpEventPopup`, in case that function looks at the size. The window is not shown until the constructor has finished, so `BackdropWindow` takes its picture at the final size. `SetUpEventPopup` fills the window with the background widget, so that should follow the new height, but how the frame picture looks when it is stretched still has to be checked by eye.

Two limits remain. Word wrap breaks between words and between Chinese characters, so one unbroken Latin word wider than the window is still clipped. There is also no upper bound on the height, which I accept because a confirmation text is probably a few sentences at most. A caller that positions the window should use its actual size rather than assume 170.

A test should build the window with a short message and expect 230 by 170 and a label height of 70 without word wrap. With a long message of many short words, it should expect a width of 230, word wrap on, a label at least as high as its `heightForWidth` at its width, and a window taller by the same amount as the label. A message made of many short lines should also make the window taller. Exact heights beyond that depend on the installed font, so I would compare differences rather than fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal question and reports a positive answer through a signal. SetUpEventPopup
  * makes the window frameless, application-modal and self-deleting and supplies the framed layout;
- * the constructor then stacks title, message and button row in it. The window has no parent, so
+ * the constructor then stacks title, message and button row in it. A message too large for its
+ * usual place is wrapped, and the window grows taller to hold it. The window has no parent, so
  * nothing but its own closing deletes it, and a caller must not use its pointer or its buttons
  * after that.
  */
@@ -15,15 +16,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sizes with a message that fits its usual place. A taller message adds the height it lacks to
+// the window, the content and the message alike; the width stays.
+constexpr int kWindowWidth = 230;
+constexpr int kWindowHeight = 170;
+constexpr int kContentHeight = 150;
+constexpr int kMessageHeight = 70;
+// Keeps the lines of a wrapped message off the frame, the title and the buttons.
+constexpr int kWrappedMessageMargin = 8;
+
+// Returns the height `label` needs to show its whole text at `width`, at least kMessageHeight.
+// Wraps the text only when it does not fit as it is.
+int FitMessage(QLabel* label, int width)
+{
+    // The font comes from the parent's style sheet, which the label takes on when it is polished.
+    label->ensurePolished();
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= width && unwrapped.height() <= kMessageHeight) {
+        return kMessageHeight;
+    }
+    label->setWordWrap(true);
+    label->setMargin(kWrappedMessageMargin);
+    return qMax(kMessageHeight, label->heightForWidth(width));
+}
+
+}  // namespace
+
 DeleteConfirmWindow::DeleteConfirmWindow(const QString& message) : BackdropWindow(nullptr)
 {
     setObjectName(QStringLiteral("delete_confirm_window_"));
-    setFixedSize(230, 170);
+    setFixedSize(kWindowWidth, kWindowHeight);
     QVBoxLayout* background_layout = SetUpEventPopup(this, "GroupEventDeleteBackground", kImgEventDialog);
     auto* content = new QWidget();
     // The popup frame leaves 170 - 6 - 13 = 151 px of height. The title (40), message (70) and
-    // button row (34) take 144 of the 150 set here.
-    content->setFixedHeight(150);
+    // button row (34) take 144 of the 150 set here. A taller message raises both heights below.
+    content->setFixedHeight(kContentHeight);
     content->setAttribute(Qt::WA_StyledBackground);
     // The unscoped rule reaches the children too. The title and the confirm button set their own
     // background; the cancel button sets none and stays white.
@@ -40,7 +69,10 @@
     title->setStyleSheet(QStringLiteral("background:#e8f1ff; font-size:12px;"));
     auto* message_label = new QLabel(message, content);
     message_label->setObjectName(QStringLiteral("delete_confirm_message_label_"));
-    message_label->setFixedHeight(70);
+    // No layout has run yet, so the width comes from the window's and the frame's margins.
+    const QMargins frame = background_layout->contentsMargins();
+    const int message_height = FitMessage(message_label, kWindowWidth - frame.left() - frame.right());
+    message_label->setFixedHeight(message_height);
     message_label->setAlignment(Qt::AlignCenter);
     content_layout->addWidget(title);
     content_layout->addWidget(message_label);
@@ -64,6 +96,10 @@
     buttons_layout->addWidget(confirm_button_);
     content_layout->addWidget(buttons);
 
+    const int extra_height = message_height - kMessageHeight;
+    content->setFixedHeight(kContentHeight + extra_height);
+    setFixedHeight(kWindowHeight + extra_height);
+
     connect(cancel_button_, &QPushButton::clicked, this, &QWidget::close);
     // Slots connected directly to Confirmed run to their end before the window closes. The cancel
     // button closes without a signal.
